The startup check tests cover a newer version only for a user who answers Yes to the question "Updater öffnen?". The other answer is untested, so the updater could open against the user's wish and the tests would still pass. Please cover a declined offer. The same question appears, and after No there is no update dialog and no further manifest request. Showing the window again does not repeat the question, and the menu entry still opens the updater. The checks for an accepted offer must stay as strict as they are.

The window's startup check ends in a question when the manifest names a newer version, and a question has two outcomes. The test newerVersionAsksAndOpensTheUpdater follows only one of them. It serves a manifest with version 4.20, waits for the one message box, compares its title, text and informative text, and then expects a visible Updater and two requests for the manifest. The comment at the top of the file says the same of the set-up: each test gets a ModalBoxes that answers Yes.

That leaves a real hole, because the present checks cannot tell whether the answer matters at all. Suppose the window opened the dialog after any answer. With 4.20 and Yes, the test would still see one box, a visible Updater and two hits, and it would pass. What a user who clicks No would notice is exactly what nothing in this test pins down.

ModalBoxes already takes the label of the button to press, so a test can ask for No by putting a new ModalBoxes into m_boxes before it opens the window. I prefer that to turning the existing test into a data-driven one with the answer as a column. After Yes the test waits for a dialog and a second request, whereas after No it has to show that neither of them comes. Those are different bodies, and a shared one would branch on the answer. The box probably offers No beside Yes under its standard label, as its text is a yes-or-no question.

What the two cases do share is the question itself. Waiting up to 15000 ms for one box and comparing its three texts would otherwise stand in the file twice, and a later change of wording would have to be made in both copies. I move those checks unchanged into a member function, expectUpdateOffer, next to the updater and updateAction accessors. A failing QCOMPARE inside it returns only from the helper, but Qt Test still records the failure for the running test function. The caller then goes on with m_window already created, so it does not run into a null window.

For the declined offer, take the same manifest with version 4.20 and the answer No. The first thing to establish is that the offer was made, because otherwise an absent dialog would prove nothing. After that I expect a hit count of 1 relative to the value taken at the start, where the accepted case reaches 2. The one hit is the window's own check, and the missing second one is the dialog's. updater() must return null, which is stronger than the dialog merely being hidden.

An absence can only be checked after some time has passed, so the new test needs a fixed wait. I use that wait for a second question as well: the window is hidden and shown again before it. The main window starts its update check on the first show only, so a user who said No is not asked again in the same run. After 300 ms there must still be one box and one request. A wait that short cannot rule out a much later request, but a dialog opened by the answer, or a check started by the second show, would normally reach a server on the same machine well within it.

Declining the offer must not take the updater away either. The last part of the test therefore checks that the action is enabled, triggers it and waits for a visible Updater. I put this after the hit and box comparisons, because the dialog runs its own check and would change the hit count. I do not count requests or boxes after the menu entry is used, since the subject there is only that the dialog can still be reached.

The file comment needs a small correction too, as the answer Yes becomes a default that a test may replace. For the accepted offer nothing changes in substance: the same box is awaited with the same timeout and the same three texts, followed by the same expectations about the dialog, the two requests and the enabled action.

@@ -1,8 +1,8 @@
 /*
  * Tests the update check the main window runs and its update menu entry against a local HTTPS
- * server. Each test gets a fresh portable working directory, a ModalBoxes that answers Yes, a
- * manifest URL pointing at the server and a captured log; cleanup removes all of these again. The
- * server runs for the whole test case.
+ * server. Each test gets a fresh portable working directory, a ModalBoxes that answers Yes (a test
+ * may replace it to give another answer), a manifest URL pointing at the server and a captured
+ * log; cleanup removes all of these again. The server runs for the whole test case.
  */
 #include "localhttpsserver.h"
 #include "logcapture.h"
@@ -57,6 +57,16 @@
     // Null until the window has created an Updater child.
     Updater* updater() const { return m_window->findChild<Updater*>(); }
     QAction* updateAction() const { return m_window->findChild<QAction*>("actionUpdate"); }
+    // Waits for the one box that offers the updater and checks what it says.
+    void expectUpdateOffer()
+    {
+        // The check runs after the window shows, so the box has to be waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, 15000);
+        const ModalBoxes::Box box = m_boxes->boxes().first();
+        QCOMPARE(box.title, "Update verfügbar!");
+        QCOMPARE(box.text, "Eine neue Version der Software steht zum Download bereit!");
+        QCOMPARE(box.informativeText, "Updater öffnen?");
+    }
 
 private slots:
     void initTestCase()
@@ -99,16 +109,32 @@
         m_server.setFile(kManifestPath, manifest("4.20"));
         const int before = m_server.hits(kManifestPath);
         openWindow();
-        // The check runs after the window shows, so the box has to be waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes().size(), 1, 15000);
-        const ModalBoxes::Box box = m_boxes->boxes().first();
-        QCOMPARE(box.title, "Update verfügbar!");
-        QCOMPARE(box.text, "Eine neue Version der Software steht zum Download bereit!");
-        QCOMPARE(box.informativeText, "Updater öffnen?");
+        expectUpdateOffer();
         QTRY_VERIFY(updater() && updater()->isVisible());
         // Two requests: the window's own check and the updater dialog's.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(kManifestPath) - before, 2, 15000);
         QVERIFY(updateAction()->isEnabled());
+    }
+
+    // Newer, but the user says No: no dialog and no second question; the menu entry still works.
+    void declinedOfferLeavesTheUpdaterClosed()
+    {
+        m_boxes = std::make_unique<ModalBoxes>("No");
+        m_server.setFile(kManifestPath, manifest("4.20"));
+        const int before = m_server.hits(kManifestPath);
+        openWindow();
+        expectUpdateOffer();
+        // Shown again: the answer holds for the rest of this run.
+        m_window->hide();
+        m_window->show();
+        QTest::qWait(300);
+        // Only the window's own check; an updater dialog would have made a second request.
+        QCOMPARE(m_server.hits(kManifestPath) - before, 1);
+        QCOMPARE(m_boxes->boxes().size(), 1);
+        QVERIFY(!updater());
+        QVERIFY(updateAction()->isEnabled());
+        updateAction()->trigger();
+        QTRY_VERIFY(updater() && updater()->isVisible());
     }
 
     void noUpdateMeansNothingShown_data()
